The rule-set tests cover the conversion and the counters, but nothing exercises `text_ruleset_problem`, which says why a text is no rule set. If it began to refuse good rule sets or let a web page through, the tests would still pass.

Please cover both answers. Texts in line form, payload form and bare-entry form should be accepted, including rule types that the conversion leaves out. Web pages, JSON documents and stray prose should be refused, with the first bad line deciding the message. Refused texts should still convert to a well-formed document. Existing checks must stay as strict.

The opening comment of these tests names two subjects: the conversion of rule set texts into JSON, and the counters for lines and rules. The header declares a third function beside them, `text_ruleset_problem`, which returns an optional string saying why a text is no rule set. No test asks it anything, so its contract exists only as a comment in the header.

That contract is precise enough to test. A line is fine if it is blank, a comment, the `payload:` head, an entry such as a domain, a `+.suffix` or an address range, or a `TYPE,value` rule. The first line that is none of these is named in the answer. A rule of a type that the conversion leaves out still counts as a rule. Callers probably use the answer to turn away a download that is not a rule set, so a mistake in either direction matters.

The two directions fail differently, so I want a table for each. If the function is too strict, a good rule set is refused. If it is too loose, an error page passes as a rule set, and because the conversion never fails, nothing later would object.

For the accepting side, the best single input already exists: the "every type" row of the conversion table, which has a line for each type that the table expects to find in the result. If the conversion turns a type into a key, the problem check has to take that type as a rule. I therefore want both tests to read the same text rather than two copies that can drift apart. Moving it into a constant, `kEveryType`, does that, and the expected rules of the row stay where they are.

The constant is a `char` array rather than a `std::string_view`, because the `text` member of `Case` is a `std::string`, and a string view does not convert to that implicitly. The array initialises the member just as the literal does today, so the row keeps its shape and its text character for character.

The other accepted rows each cover one clause of the contract. `GEOIP,CN` and `RULE-SET,x` stand for types that the conversion leaves out. One row mixes blank lines and comments with a rule, and another uses CRLF line ends. The last two give the same three kinds of entry, once under `payload:` and once bare. I leave out borderline values, such as a port that is no number, because the header does not say whether the value of a rule is judged, and a test should not settle that by guessing.

For the refusing side I choose texts that cannot be mistaken for an entry. `<!DOCTYPE html>` has no comma and is no domain, and neither is `{"version": 1}`. The phrase "not a rule" contains spaces and no comma. I place such a line after a good rule in one row and under a `payload:` head in another, so that an implementation which looks only at the first line, or waves through everything below the head, fails.

The wording of the message is the delicate part. The header says that the message names the line, but not whether it does so by number, by content or by both. Fixing a substring would rest on a detail that the interface leaves open. Comparing messages with each other avoids this. Take `"DOMAIN,a.com\nnot a rule\n"`: appending `<html>` as a third line must leave the message as it is, because the first bad line is still the second line. Putting `<html>` at the top instead must change the message, because the first bad line now differs both in position and in content.

That pair says what "first" means without quoting a word of the message. An implementation that reports the last bad line fails the equality, and one that returns a fixed sentence fails the inequality. Both messages are asserted to be present beforehand, since a missing second message would also be unequal to the first and would let the inequality pass for the wrong reason.

The refused texts are useful for the conversion too. The header promises that it never fails and that unusable text gives an empty rule object. I do not want to state which keys a page of HTML ends up with, because a line without a comma may be read as a bare entry. What does follow is the frame: the output parses, is laid out as the writer lays it out, has version 1 and holds at least one rule. `count_rules_in_json` gives that last number directly.

This would be the third place that converts, parses and compares against `doc.dump(2)`, since both conversion loops already carry the same lines. A small helper, `converted`, takes over that sequence and returns the parsed document. It uses `EXPECT_EQ`, which works in a function that returns a value, whereas `ASSERT_EQ` would not compile there. If the output is not valid JSON, `json::parse` throws, and the test fails just as it does now.

The loops keep their strength. For the row with `DOMAIN,a.com` and `PROCESS-NAME,app.exe`, the present loop parses the output, compares it with a document of two rules and then compares the raw bytes with `doc.dump(2)`. With the helper the same two comparisons run on the same values. Only their order changes: the bytes are compared first and the content second. A failure inside the helper still carries the row's name, because `SCOPED_TRACE` remains active during the call.

For `"DOMAIN,a.com\nnot a rule\n"`, the present tests give no verdict, because no test passes a text to `text_ruleset_problem`. With the new ones, a missing or empty message fails the row "prose after a good rule", and the conversion of that same text must still give a document with version 1 and at least one rule. For `"GEOIP,CN\nRULE-SET,x\n"` the expectation is reversed: no message may come back. If one does, the failure prints it, which shows at once which line was refused.

The remaining work is small. The opening comment has to name the third subject and say that its tests do not fix the wording, so that nobody later reads the missing text comparison as an oversight. The file now names `std::optional` itself, so I include that header along with `<string>` and `<vector>`, which the tables use. No production code has to change, because every expectation follows from what the header already states.

@@ -1,10 +1,16 @@
 /*
- * Tests the conversion of rule set texts into the JSON document the kernel reads, and the counters
- * for lines and rules. The conversion tables check each result twice: parsed, to compare the
- * content, and as raw bytes against the output of the JSON library's own writer. Two further tests
- * fix the escaping of special characters and the exact bytes for an empty text.
+ * Tests the conversion of rule set texts into the JSON document the kernel reads, the check that
+ * says why a text is no rule set, and the counters for lines and rules. The conversion tables check
+ * each result twice: parsed, to compare the content, and as raw bytes against the output of the
+ * JSON library's own writer. Two further tests fix the escaping of special characters and the
+ * exact bytes for an empty text. The tests of the check look at whether there is a message and
+ * which line decides it, not at its wording.
  */
 #include "core/rulesets/ruleset_store/text_convert.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +18,21 @@
 namespace zephlin {
 namespace {
 using nlohmann::json;
+
+// A line for every type the conversion takes. The problem check has to accept the same text.
+constexpr char kEveryType[] =
+    "DOMAIN,a.com\nDOMAIN-SUFFIX,b.com\nDOMAIN-KEYWORD,c\nDOMAIN-REGEX,^d\\.com$\nIP-CIDR,1.2.3.0/24\n"
+    "IP-CIDR6,2001:db8::/32,no-resolve\nPROCESS-NAME,app.exe,DIRECT\nPROCESS-PATH,C:\\Tools\\app.exe\n"
+    "SRC-IP-CIDR,192.168.1.0/24\nDST-PORT,443\nDST-PORT,8000-9000\nSRC-PORT,5353\n";
+
+// Converts the text and returns the parsed document, after checking that the bytes are laid out
+// exactly as the program's JSON writer lays out the same document.
+json converted(const std::string& text) {
+  const std::string out = ruleset_store::convert_text_ruleset(text);
+  json doc = json::parse(out);
+  EXPECT_EQ(out, doc.dump(2));
+  return doc;
+}
 
 // These rows each yield a single rule, so the table holds just that rule and the loop wraps it in
 // the document.
@@ -56,11 +77,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = ruleset_store::convert_text_ruleset(c.text);
-    json doc = json::parse(out);
-    EXPECT_EQ(doc, (json{{"rules", json::array({c.rule})}, {"version", 1}}));
-    // Laid out exactly as the program's JSON writer lays out the same document.
-    EXPECT_EQ(out, doc.dump(2));
+    EXPECT_EQ(converted(c.text), (json{{"rules", json::array({c.rule})}, {"version", 1}}));
   }
 }
 
@@ -76,10 +93,7 @@
   // such as no-resolve and targets such as DIRECT are cut off, but in a regex the commas belong to
   // the pattern.
   const std::vector<Case> cases = {
-      {"every type",
-       "DOMAIN,a.com\nDOMAIN-SUFFIX,b.com\nDOMAIN-KEYWORD,c\nDOMAIN-REGEX,^d\\.com$\nIP-CIDR,1.2.3.0/24\n"
-       "IP-CIDR6,2001:db8::/32,no-resolve\nPROCESS-NAME,app.exe,DIRECT\nPROCESS-PATH,C:\\Tools\\app.exe\n"
-       "SRC-IP-CIDR,192.168.1.0/24\nDST-PORT,443\nDST-PORT,8000-9000\nSRC-PORT,5353\n",
+      {"every type", kEveryType,
        json::array({{{"domain", {"a.com"}},
                      {"domain_keyword", {"c"}},
                      {"domain_regex", {"^d\\.com$"}},
@@ -97,11 +111,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = ruleset_store::convert_text_ruleset(c.text);
-    json doc = json::parse(out);
-    EXPECT_EQ(doc, (json{{"rules", c.rules}, {"version", 1}}));
-    // Laid out exactly as the program's JSON writer lays out the same document.
-    EXPECT_EQ(out, doc.dump(2));
+    EXPECT_EQ(converted(c.text), (json{{"rules", c.rules}, {"version", 1}}));
   }
 }
 
@@ -121,6 +131,55 @@
   EXPECT_EQ(ruleset_store::convert_text_ruleset(""), "{\n  \"rules\": [\n    {}\n  ],\n  \"version\": 1\n}");
 }
 
+TEST(TextRuleSetProblemTest, AcceptsRuleSets) {
+  struct Case {
+    std::string name, text;
+  };
+  const std::vector<Case> cases = {
+      {"every type the conversion takes", kEveryType},
+      {"types the conversion leaves out", "GEOIP,CN\nRULE-SET,x\n"},
+      {"blank lines and comments", "\n# not a rule\n  # indented\n\nDOMAIN,a.com\n"},
+      {"CRLF", "DOMAIN-SUFFIX,a.com\r\nDOMAIN,b.com\r\n"},
+      {"payload form", "payload:\n  - example.com\n  - '+.example.org'\n  - 10.0.0.0/8\n"},
+      {"bare entries", "a.com\n+.b.com\n10.0.0.0/8\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> problem = ruleset_store::text_ruleset_problem(c.text);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+  }
+}
+
+// A refused text still converts: the document keeps its frame, whatever its rules hold.
+TEST(TextRuleSetProblemTest, RefusesOtherTexts) {
+  struct Case {
+    std::string name, text;
+  };
+  const std::vector<Case> cases = {
+      {"a web page", "<!DOCTYPE html>\n<html>\n</html>\n"},
+      {"a JSON document", "{\"version\": 1}\n"},
+      {"prose after a good rule", "DOMAIN,a.com\nnot a rule\n"},
+      {"prose among payload items", "payload:\n  - a.com\n  - not a domain\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(ruleset_store::text_ruleset_problem(c.text).value_or(""), "");
+    const json doc = converted(c.text);
+    EXPECT_EQ(doc.at("version"), json(1));
+    EXPECT_GE(ruleset_store::count_rules_in_json(doc), 1u);
+  }
+}
+
+// Messages are compared with each other, so that their wording stays free.
+TEST(TextRuleSetProblemTest, FirstBadLineDecides) {
+  const std::optional<std::string> second = ruleset_store::text_ruleset_problem("DOMAIN,a.com\nnot a rule\n");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(ruleset_store::text_ruleset_problem("DOMAIN,a.com\nnot a rule\n<html>\n"), second);
+  const std::optional<std::string> first = ruleset_store::text_ruleset_problem("<html>\nDOMAIN,a.com\nnot a rule\n");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NE(first, second);
+}
+
 TEST(RuleCountsTest, Table) {
   struct Case {
     std::string text;
